The listening screen tests do not check what the wrong-answer sheet says once a question has been reopened with "重新填写". Every wrong answer entered through the shared typing helper is the same text, so a sheet still showing the earlier attempt would look right.

Please cover a second, different wrong answer to the reopened question. Its sheet must show the new input struck out beside the correct answer, and reopening must work again from there. The first sheet of that question should have its contents checked too. A learner who corrects themselves must not be shown an old mistake.

`answerWrongWithEnter` finds the answer field, focuses it, types the fixed text "zz" and presses Return. That is enough for a test that only asks whether a sheet opens. It is too little for one that asks which answer the sheet is about, because two attempts made through the helper cannot be told apart.

The gap shows in the part of the sheet test that works with "重新填写". There the test asserts that a sheet is open and goes straight on to the button, without looking at either answer box. After the click it checks that `userAnswer` is empty and that question 2 is still current, and then it turns to the case of moving on within the wait. So nothing there follows the reopened question to its next sheet, which is where a leftover from the first attempt would reach the learner.

Simply repeating the wrong answer would not close the gap. Suppose the sheet kept the text of the first attempt: with "zz" typed both times, the box "您的输入" reads "zz" whether it is fresh or stale, and a check against "zz" passes. With "qq" typed the second time, a stale sheet still reads "zz" and fails. A field that was not emptied would give "zzqq" and fail as well. Only a sheet built from the second attempt alone reads "qq".

I therefore let the helper take the text to type and keep "zz" as its default, so the calls that pass only the page type what they type today. Writing the key presses out in the new case would also work, but it would duplicate the field lookup, its null check and the focus handling for the sake of one string. "qq" is a safe choice for the same reason as "zz": it consists of Latin letters, while the words in this test are Cyrillic, so it shares no letter with the right answer.

The checks on the two boxes already exist in the test that opens the sheet in both themes: the input has the typed text and is struck out, and the correct answer has the question's text and is not. I need the same four checks twice more, so I move them into one fixture helper and call it from that test with "zz" and `question.text`. No check is lost there. As a failure would now be reported from inside the helper, it carries a trace with the typed text, which tells the "zz" sheet of question 2 from the "qq" one. The strike-out check on its own proves little, because a missing box also counts as not struck out, so it stays next to the text check for the same label.

For question 2, I check the first sheet before its button is pressed, while `currentQuestion` still holds the question that the sheet is about. After the reopening I enter "qq", move the manual clock past `sheetDelayMs` exactly as the earlier steps do, and expect a sheet with "qq" and the same question's text. I follow the sheet's own button here because the test already establishes that it leaves `userAnswer` empty, so expecting exactly "qq" rests on something that is checked just before.

The new case has to hand over cleanly to the next one, which needs an unanswered question 2 and no open sheet. Pressing "重新填写" a second time gives that state, and it is worth checking in its own right: the sheet closes, the question is open, the answer is empty and the number is still 2. The last section then types its default "zz" and moves on to question 3 from the same starting point as before.

What the test should pin down is the link between an attempt and its sheet, not how the page achieves it. For that reason I compare only the visible box texts and the controller's public state. I do not compare the new sheet's pointer with the old one, since a freed address can be used again and such a comparison could fail by chance.

@@ -102,8 +102,9 @@
         testsupport::spinEvents(0);
     }
 
-    /// Types a wrong answer into the field and enters it with Return.
-    static void answerWrongWithEnter(ListeningTrainingPage *page)
+    /// Types a wrong answer into the field and enters it with Return. A test that answers the same
+    /// question twice passes another `typed`, so that the two attempts can be told apart.
+    static void answerWrongWithEnter(ListeningTrainingPage *page, const QString &typed = QStringLiteral("zz"))
     {
         testsupport::spinEvents(20);
         auto *field = page->findChild<QLineEdit *>(QStringLiteral("answerField"));
@@ -111,7 +112,7 @@
         // next check.
         ASSERT_NE(field, nullptr);
         field->setFocus();
-        QTest::keyClicks(field, QStringLiteral("zz"));
+        QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
     }
 
@@ -161,6 +162,16 @@
     {
         QLabel *l = boxLabel(sheet, label);
         return l && l->font().strikeOut();
+    }
+
+    /// Expects the wrong-answer sheet to show `typed`, struck out, and `correct` as it is.
+    static void expectSheetShows(const QWidget *sheet, const QString &typed, const QString &correct)
+    {
+        SCOPED_TRACE("sheet for the answer " + typed.toStdString());
+        EXPECT_EQ(boxText(sheet, QStringLiteral("您的输入")), typed);
+        EXPECT_TRUE(boxStruckOut(sheet, QStringLiteral("您的输入")));
+        EXPECT_EQ(boxText(sheet, QStringLiteral("正确答案")), correct);
+        EXPECT_FALSE(boxStruckOut(sheet, QStringLiteral("正确答案")));
     }
 };
 
@@ -658,10 +669,7 @@
         EXPECT_EQ(sheet->property("role").toString(), QStringLiteral("errorAnswerSheet"));
         EXPECT_TRUE(page->isErrorSheetOpen());
         EXPECT_EQ(labelsSaying(sheet, QStringLiteral("还需要再努力一下")), 1);
-        EXPECT_EQ(boxText(sheet, QStringLiteral("您的输入")), QStringLiteral("zz"));
-        EXPECT_TRUE(boxStruckOut(sheet, QStringLiteral("您的输入")));
-        EXPECT_EQ(boxText(sheet, QStringLiteral("正确答案")), question.text);
-        EXPECT_FALSE(boxStruckOut(sheet, QStringLiteral("正确答案")));
+        expectSheetShows(sheet, QStringLiteral("zz"), question.text);
         EXPECT_EQ(labelsSaying(sheet, QStringLiteral("翻译: ") + *question.translation), 1);
 
         // Neither an Enter still held from the answer, a release left from an earlier tap nor
@@ -750,8 +758,25 @@
     clock->clock.advance(ListeningTrainingPage::sheetDelayMs + 10);
     testsupport::spinEvents(10);
     ASSERT_TRUE(modals->hasOpen());
+    expectSheetShows(modals->topContent(), QStringLiteral("zz"), c.currentQuestion()->text);
     // Unlike the retry above, this goes through the sheet's own button. It closes the sheet,
     // empties the answer and stays on question 2.
+    QTest::mouseClick(
+        sheetButton(modals->topContent(), QStringLiteral("重新填写")), Qt::LeftButton, {}, QPoint(10, 10));
+    testsupport::spinEvents(20);
+    EXPECT_FALSE(modals->hasOpen());
+    EXPECT_FALSE(c.isAnswered());
+    EXPECT_TRUE(c.userAnswer().isEmpty());
+    EXPECT_EQ(c.currentQuestionNumber(), 2);
+
+    // Another wrong answer to the reopened question: its sheet shows this attempt alone. A stale
+    // sheet would still say "zz", and a field that kept its text would give "zzqq".
+    answerWrongWithEnter(page, QStringLiteral("qq"));
+    clock->clock.advance(ListeningTrainingPage::sheetDelayMs + 10);
+    testsupport::spinEvents(10);
+    ASSERT_TRUE(modals->hasOpen());
+    expectSheetShows(modals->topContent(), QStringLiteral("qq"), c.currentQuestion()->text);
+    // The question can be reopened a second time, which also leaves it open for the next case.
     QTest::mouseClick(
         sheetButton(modals->topContent(), QStringLiteral("重新填写")), Qt::LeftButton, {}, QPoint(10, 10));
     testsupport::spinEvents(20);
